The greedy player always plays everything, so a balancing run cannot show what the golden train, the bonuses or the gem shop are worth by themselves. Let a run leave features out through the environment variable QUILL_GREEDY_SKIP, a comma-separated list of these names: golden-train, bonuses, income-boosts, gem-train, prestige, gem-shop and sponsor-breaks. With sponsor-breaks left out, golden and gem train rewards are collected plain, prestiges are paid with gems only, and the income boosts are not taken. An unknown name should be reported on stderr. Without the variable, play stays exactly as it is.

The greedy player is there to show how the game's economy behaves when somebody uses all of it. That makes it a good upper bound, but a poor instrument for a question such as how much of the income comes from the golden train. In the present code each feature is tried unconditionally. `InCity` goes from the golden train and the boosts to the map, then to prestige, the gem shop and the upgrades, and nothing outside the code can switch one of them off.

The way to measure a feature is to run the same player twice, once with the feature and once without it, and compare the results. So I want a switch per feature, and I want the switches to combine, because some questions concern two features at once. With no switch set, each decision must come out as it does now, since existing runs and tests rest on that behaviour.

The first choice is where the setting comes from. A member of `GreedyPlayer` with a setter would be the obvious form, but it needs a change to the class declaration and to whatever creates the player. An environment variable keeps the whole feature beside the decisions it affects, and a script that starts two runs can set it easily. The cost is that the setting holds for the whole process. I accept that, because one run normally asks one question.

I read the variable once, on the first question, into a function-local static holding one bit per name. `Act` runs at each look, and parsing text there again and again would be wasteful. It would also allow the list to change in the middle of a run, which would make the result meaningless. The consequence for a test is that the variable has to be set before the player's first look in that process.

The list should tolerate ordinary typing. With the value " gem-train, prestige," the parser trims the blanks, sets the bits for `GemTrain` and `Prestige`, and ignores the empty item after the last comma. An unset or empty variable sets no bit. A misspelt name is more dangerous: with "gemtrain" the run would play everything while its owner believes the gem train is left out. So an unknown name goes to stderr together with the names that exist, and the rest of the list still counts. I prefer this to stopping the process, because the decision to discard the run belongs to whoever started it.

The golden train needs some care about where the check sits. If `TakeGoldenTrain` returned at its very top, a reward window that is already open would stay open. I therefore put the check after the window branch and before the train is looked up. The player then never taps the train, but a window that something else opened is still collected and closed.

Sponsor breaks deserve a name of their own, because they cut across features. A player who refuses them still catches the golden train and still collects gems, only with the plain reward. Today, when a golden reward is pending and `goldenVideoAskedAt_` is -1, a look numbered 120 counts "golden train caught", stores 120 and presses "Video". "Collect" is pressed only at a later look, if the window is still there. With sponsor-breaks in the list, look 120 counts the catch, stores 120 and goes straight on to press "Collect".

I still store the look number in that case. The catch is counted only while `goldenVideoAskedAt_` is below zero, so if the plain press did not answer and the window stayed, leaving the value at -1 would count the same train twice. Both checks of that value can share one block, and the order of the counts does not change.

The gem train looks similar but needs the opposite treatment. There, a `gemVideoAskedAt_` of zero or more makes a later look, once the banner is gone, count "gem train collected with a break" if the train is no longer at its stop. Storing the look number without asking for a break would therefore produce a false count. So the whole asking branch is bypassed when breaks are left out: the value stays at -1, and "CollectButton" is pressed at once.

In `TakeBoosts` the two income boosts are counted as breaks, so they stop for income-boosts and for sponsor-breaks alike. The offered bonus is counted simply as "bonus taken", and nothing in that branch says that a break pays for it. I give it its own name and do not let sponsor-breaks affect it. Someone who wants both gone lists both.

Leaving out the gem train takes more than one check. `InCity` must not travel to the map for it, and `OnMap` must not try to collect it. `OnMap` also waits for a train that is nearly due, and that wait has to go as well. For a train due in 3 seconds at the first map look, the present condition returns false and the player stays, because 3 is within `kGemTrainWaitSeconds`, which is 5. With gem-train in the list, the same look goes on to the city cards. Without that, the run would lose looks waiting for something it will never collect, and the comparison would be skewed.

Prestige without breaks means that only gems can pay. The present loop opens a line's page as soon as prestige is offered, tries gems, and then tries the break. If I only suppressed the break, a full line that the gems do not cover would have its page opened and closed at each look for nothing. So I test `CanPrestigeWithGems` before `ShowWindow` in that case and move on to the next line. The loop then ends with false, and the player goes on to the shop and the upgrades as usual.

One interaction is worth knowing. With only sponsor-breaks listed, the gem shop can spend gems that a waiting prestige would need, because its rule looks at the gem count and not at full lines. I leave that rule alone, since changing it would mix a new strategy into a measurement. Listing gem-shop as well lets the gems accumulate for prestiges, which is one more reason for names that combine. The shop check itself sits in `InCity`, in front of `SpendGems`, which is probably the player's only way into the shop, so the code that acts inside the shop can stay as it is.

Tests should first pin down that the counts are unchanged when the variable is unset. After that, each name deserves a run in its own process that checks that the matching counts are absent. For sponsor-breaks, no count that asks for a break should appear, while "golden train collected plain" and "gem train collected plain" still do, and the count for a gem train collected with a break stays at zero. A list with blanks, a trailing comma and one unknown name covers the parser.

@@ -1,10 +1,16 @@
 /** @file greedy_player.cpp The greedy player's choices, in the order it makes them. */
 #include "sim/greedy_player.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "city/game_canvas.h"
 #include "core/game_rules.h"
@@ -34,6 +40,77 @@
 
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
+/** What a run may leave out of the play, so that two runs show what it is worth. */
+enum class Skippable : uint32_t {
+    GoldenTrain,
+    Bonuses,
+    IncomeBoosts,
+    GemTrain,
+    Prestige,
+    GemShop,
+    /** Rewards are collected plain, gems alone pay a prestige, and no income boost is taken. */
+    SponsorBreaks,
+};
+
+/** The environment variable that lists what to leave out: names of kSkipNames, parted by commas. */
+constexpr const char* kSkipVariable = "QUILL_GREEDY_SKIP";
+
+struct SkipName {
+    std::string_view name;
+    Skippable what;
+};
+constexpr std::array<SkipName, 7> kSkipNames{{
+    {"golden-train", Skippable::GoldenTrain},
+    {"bonuses", Skippable::Bonuses},
+    {"income-boosts", Skippable::IncomeBoosts},
+    {"gem-train", Skippable::GemTrain},
+    {"prestige", Skippable::Prestige},
+    {"gem-shop", Skippable::GemShop},
+    {"sponsor-breaks", Skippable::SponsorBreaks},
+}};
+
+constexpr uint32_t SkipBit(Skippable what) { return 1u << static_cast<uint32_t>(what); }
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/** A misspelt name would leave nothing out and make the run mislead, so it is told. */
+void ReportUnknownSkip(std::string_view name) {
+    std::string known;
+    for (const SkipName& s : kSkipNames) known.append(known.empty() ? "" : ", ").append(s.name);
+    std::fprintf(stderr, "%s: unknown name \"%.*s\" ignored (known: %s)\n", kSkipVariable,
+                 static_cast<int>(name.size()), name.data(), known.c_str());
+}
+
+/** The SkipBit of every name in the variable; none when it is not set. */
+uint32_t ReadSkipped() {
+    const char* list = std::getenv(kSkipVariable);
+    std::string_view rest = list ? list : "";
+    uint32_t skipped = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::find_if(kSkipNames.begin(), kSkipNames.end(),
+                                        [&](const SkipName& s) { return s.name == name; });
+        if (known != kSkipNames.end())
+            skipped |= SkipBit(known->what);
+        else
+            ReportUnknownSkip(name);
+    }
+    return skipped;
+}
+
+/** Whether this run leaves that out. The variable is read once, so a run never changes its mind. */
+bool Skips(Skippable what) {
+    static const uint32_t skipped = ReadSkipped();
+    return (skipped & SkipBit(what)) != 0;
+}
+
 /** log10 of an amount, for comparing prices across ranks. */
 double Log10(MoneyValue m) {
     return m.value > 0 ? std::log10(static_cast<double>(m.value)) + 3.0 * m.rank : -1e9;
@@ -107,23 +184,30 @@
     if (LineInfoCanvas* lines = Controls().lines; lines && lines->IsShown()) lines->CloseCanvas();
     if (TakeGoldenTrain() || TakeBoosts()) return true;
     if (WantsTheMap()) return Count("world map opened", Press(Controls().mapButton));
-    if (GemTrainWaits()) return Count("world map opened for the gem train", Press(Controls().mapButton));
-    return PrestigeFullLine() || SpendGems() || BuyBestUpgrade();
+    if (!Skips(Skippable::GemTrain) && GemTrainWaits())
+        return Count("world map opened for the gem train", Press(Controls().mapButton));
+    if (!Skips(Skippable::Prestige) && PrestigeFullLine()) return true;
+    if (!Skips(Skippable::GemShop) && SpendGems()) return true;
+    return BuyBestUpgrade();
 }
 
 bool GreedyPlayer::TakeGoldenTrain() {
     GameCanvas& hud = *GameCanvas::instance.Get();
     if (Shown(hud.GoldenMetroWindow)) {
         if (!hud.GoldenRewardPending()) return false;
-        if (goldenVideoAskedAt_ < 0) Count("golden train caught", true);
-        // A sponsor break first (five times the reward); when none came, the plain reward.
+        // A sponsor break first (five times the reward); when none came, or the run takes no
+        // breaks, the plain reward. The look is kept either way: a train is caught once.
         if (goldenVideoAskedAt_ < 0) {
+            Count("golden train caught", true);
             goldenVideoAskedAt_ = looks_;
-            return Count("golden train break asked", PressNamed(hud.GoldenMetroWindow, "Video"));
+            if (!Skips(Skippable::SponsorBreaks))
+                return Count("golden train break asked", PressNamed(hud.GoldenMetroWindow, "Video"));
         }
         return Count("golden train collected plain", PressNamed(hud.GoldenMetroWindow, "Collect"));
     }
     goldenVideoAskedAt_ = -1;
+    // Left out only here, so that a window already open is still collected and closed.
+    if (Skips(Skippable::GoldenTrain)) return false;
     TrailsManager* lines = TrailsManager::instance.Get();
     if (!lines || !Shown(lines->goldTrain) || !lines->goldPath) return false;
     // A finger reaches the train only where the screen shows it clear of the interface: on screen
@@ -135,10 +219,13 @@
 
 bool GreedyPlayer::TakeBoosts() {
     GameCanvas& hud = *GameCanvas::instance.Get();
-    if (const int offer = hud.OfferShown(); offer >= 0 && offer < GameCanvas::kBonusKinds) {
+    if (const int offer = hud.OfferShown();
+        !Skips(Skippable::Bonuses) && offer >= 0 && offer < GameCanvas::kBonusKinds) {
         if (ui::Image* button = hud.BonusButs[static_cast<size_t>(offer)])
             if (Count("bonus taken", Press(&button->gameObject()))) return true;
     }
+    // The income boost and its extension are both sponsor breaks.
+    if (Skips(Skippable::IncomeBoosts) || Skips(Skippable::SponsorBreaks)) return false;
     if (Shown(hud.Add5MinsMultiplaierGO) && Count("income boost break", Press(hud.Add5MinsMultiplaierGO)))
         return true;
     return Shown(hud.Add15MultiplaierGO) &&
@@ -167,9 +254,10 @@
     GemsTrain* train = engine::Engine::Get().activeScene()->FindComponent<GemsTrain>();
     if (!train) return false;
     if (train->RewardBannerShown()) {
-        // A sponsor break first (three times the gems); when its reward did not come, the plain collect.
+        // A sponsor break first (three times the gems); when its reward did not come, or the run
+        // takes no breaks, the plain collect.
         engine::GameObject* window = train->GetGemsBanner.Get();
-        if (gemVideoAskedAt_ < 0) {
+        if (gemVideoAskedAt_ < 0 && !Skips(Skippable::SponsorBreaks)) {
             gemVideoAskedAt_ = looks_;
             return Count("gem train break asked", PressNamed(window, "CollectRvButton"));
         }
@@ -188,13 +276,15 @@
 }
 
 bool GreedyPlayer::OnMap() {
-    if (TakeGemTrain()) return true;
+    const bool gemTrain = !Skips(Skippable::GemTrain);
+    if (gemTrain && TakeGemTrain()) return true;
     // A train due within a few seconds is waited for, as its timer runs out on screen; the
-    // banner's collect button answers from the frame after the map opened.
+    // banner's collect button answers from the frame after the map opened. A run that leaves the
+    // gem train out does not wait for it either.
     gemClockScene_ = nullptr;  // read again in the city the player goes back to
     if (const std::optional<double> dueIn = DueIn(ReadGemTrainClock());
-        (dueIn && *dueIn <= kGemTrainWaitSeconds && mapLooks_ <= kGemTrainWaitLooks) ||
-        (GemsTrain::Arrived() && mapLooks_ <= kMapSettleLooks))
+        gemTrain && ((dueIn && *dueIn <= kGemTrainWaitSeconds && mapLooks_ <= kGemTrainWaitLooks) ||
+                     (GemsTrain::Arrived() && mapLooks_ <= kMapSettleLooks)))
         return false;
     engine::Scene* scene = engine::Engine::Get().activeScene();
     if (const std::optional<int32_t> next = NextCity(highestOpened_)) {
@@ -213,13 +303,17 @@
 bool GreedyPlayer::PrestigeFullLine() {
     LineInfoCanvas* canvas = Controls().lines;
     if (!canvas) return false;
+    const bool breaks = !Skips(Skippable::SponsorBreaks);
     for (int32_t t = 0; t < LineInfoCanvas::kLines; ++t) {
         if (!canvas->PrestigeOffered(t)) continue;
+        // Without breaks only gems pay: the page of a line they do not cover stays shut.
+        if (!breaks && !canvas->CanPrestigeWithGems(t)) continue;
         canvas->ShowWindow(t);  // what a tap on the line's indicator opens
         const LineUpgradeWindow& page = canvas->lineUpgradeWindow[static_cast<size_t>(t)];
         if (canvas->CanPrestigeWithGems(t) && Count("prestige with gems", Press(page.PrestigeUpgBut)))
             return true;
-        if (Count("prestige break", PressNamed(page.SubPrestigeUpg, "PrestigeVideoBut"))) return true;
+        if (breaks && Count("prestige break", PressNamed(page.SubPrestigeUpg, "PrestigeVideoBut")))
+            return true;
         canvas->CloseCanvas();
     }
     return false;
